The settings tests leave part of the system settings record unchecked. No test saves the mail sender, the mail login name, the mail security mode or the daily summary's time and switches and then reads them back, so a save that lost one of them would go unnoticed. In the old-file test, the standby share and the line address are checked only for their defaults after the upgrade, not with values the operator has chosen. Please cover both cases. Compare against what the file holds, not what is still in memory. The program itself must not change.

The settings record has fields whose columns older database files lack: upgradeSchema adds them. Among them are MailSender, MailUser, MailSecurity, SummaryTime, SummaryMail, SummaryNotice, StandbyPercent and LineAddress. A field like that depends on several pieces agreeing: the upgrade has to create the column, saveSystemSettings has to write it and loadSystemSettings has to read it. If the save statement lacks one, nothing fails at run time. The operator's choice is simply gone at the next start.

The old-file test sets StandbyPercent to 7 and LineAddress to "tcp://gw:1" before it calls upgradeSchema and loads. Those two assignments are there to be overwritten, so they show that the load replaces what is in memory. They do not show that the new columns can hold a value. The test ends with checks on devpower and devcomversion, which belong to the device row, so nothing at that point looks at what a settings save put into the upgraded columns.

A concrete case makes the gap plain. Suppose saveSystemSettings left LineAddress out of its statement. The old-file test would still pass as it stands, because its closing checks read "3K" and "1" from the device row. With the extended test, LineAddress is set to "tcp://gw:1", saved, reset to empty and loaded again. The column would then give an empty text, and the comparison with "tcp://gw:1" would fail. StandbyPercent works the same way with 2.5, since its start value is 1.0.

The reset between save and load matters most here. Without it, a load that skipped a field would leave the value the test had just assigned, and the comparison would pass for the wrong reason. The save test already does this by assigning SystemSettings() to sysSettings before loadSystemSettings. I now need the same two steps in three places, so I put them into one small static function of the test class, reloadSettings, and let the existing test use it too. It returns the result of the load, so each caller still wraps it in QVERIFY and a failed load is reported at the caller's line.

For the mail and summary fields I prefer a data-driven test over more assignments in the existing save test. That test mixes settings with a device edit, and it can try only one combination. SummaryMail and SummaryNotice are two integers with the same range, which makes them easy to swap in a column list. Rows with different combinations catch that, and each row's name says which case broke.

The second row shows how this works. It stores MAIL_SECURITY_STARTTLS, which is 1, the time "23:59", SummaryMail 0 and SummaryNotice 1. A correct save and load gives exactly these values back. If the two switches were exchanged on one side, the reload would give SummaryMail 1 and SummaryNotice 0, and the comparison would fail. The first row has the switches the other way round. The third row has both on, so it cannot reveal a swap, but it does cover MAIL_SECURITY_TLS together with both channels.

Some expected values equal the start values, and such a comparison proves little on its own. MAIL_SECURITY_NONE is 0, and a fresh SystemSettings also has MailSecurity 0, so the first row would pass for that field even if it were never stored. The other two rows expect 1 and 2 and close that hole. The same holds for a switch that is 0 in one row, because another row expects 1. SummaryTime starts as "21:00", so I give it "06:30", "23:59" and "00:00", and no row can pass on the start value. MailSender and MailUser start empty and get two different texts, so exchanging those two would also show.

I keep to values that the settings record documents as valid: a time in HH:MM form, the three security constants, and 0 or 1 for the switches. I do not test what happens to a malformed time or a security number outside the constants, because the record's description does not say, and a test should not invent a rule. The mail texts are plain words. As far as the description of the record goes, they are stored without validation.

In the old-file test, the line address is now needed in two spots: once as the value the load must overwrite, and once as the value the save must keep. I hold it in a local constant so both use the same text. The new steps come after the device checks, so the earlier expectations about corrected values are evaluated first and are not disturbed by the new assignments. The order also follows real use, where a file is upgraded first and the operator changes a setting later.

Nothing outside the tests has to change, and no existing check is dropped. The save test still resets the record before it reloads, only through the shared function. The new test also expects that saving and reloading show no message, as the existing save test does for its own fields, because an ordinary save should be silent.

@@ -29,10 +29,20 @@
     void missingSettingsRowKeepsStartValues();
     void missingDeviceRowIsReportedUncorrected();
     void saveWritesBothRows();
+    void mailAndSummaryFieldsSurviveSave_data();
+    void mailAndSummaryFieldsSurviveSave();
     void saveWithoutSettingsRowWritesNothing();
     void saveWithoutDeviceRowStillWritesSettings();
 
 private:
+    // Resets the settings to their start values and loads them again, so that a value assigned
+    // before the call cannot pass for one read from the file.
+    static bool reloadSettings()
+    {
+        sysSettings = SystemSettings();
+        return loadSystemSettings();
+    }
+
     // Runs a statement that sets up a test. On failure, the error text from execSql is shown.
     static void exec(const QString &sql)
     {
@@ -103,7 +113,8 @@
     // The values are set in memory before the load, so the checks below pass only if the load
     // overwrote them.
     sysSettings.StandbyPercent = 7;
-    sysSettings.LineAddress = QStringLiteral("tcp://gw:1");
+    const QString networkLine = QStringLiteral("tcp://gw:1");
+    sysSettings.LineAddress = networkLine;
     upgradeSchema();
     MessageRecorder recorder;
     QVERIFY(loadSystemSettings());
@@ -127,6 +138,13 @@
     QCOMPARE(row->text(0, "devpower"), QStringLiteral("3K"));
     // devcomversion holds the protocol as text, so it is read back as "1".
     QCOMPARE(row->text(0, "devcomversion"), QStringLiteral("1"));
+    // The settings columns added by the upgrade also hold values other than their defaults.
+    sysSettings.StandbyPercent = 2.5;
+    sysSettings.LineAddress = networkLine;
+    QVERIFY(saveSystemSettings());
+    QVERIFY(reloadSettings());
+    QCOMPARE(sysSettings.StandbyPercent, 2.5);
+    QCOMPARE(sysSettings.LineAddress, networkLine);
 }
 
 void TestSettingsDatabase::upgradeOfCurrentFileChangesNothing()
@@ -222,10 +240,7 @@
     MessageRecorder recorder;
     QVERIFY(saveSystemSettings());
     QVERIFY(editDevice(device));
-    // Settings are reset to their start values before reloading, so the checks pass only with
-    // values read from the file.
-    sysSettings = SystemSettings();
-    QVERIFY(loadSystemSettings());
+    QVERIFY(reloadSettings());
     const DeviceRecord reread = loadDevices()->at(0);
     QCOMPARE(sysSettings.StandbyPercent, 2.5);
     QCOMPARE(sysSettings.Soundenabled, 0);
@@ -238,6 +253,45 @@
     QVERIFY(recorder.texts.isEmpty());
 }
 
+// No row uses the start value of SummaryTime, and the first two rows set the two summary switches
+// the opposite way round, so exchanged columns would show.
+void TestSettingsDatabase::mailAndSummaryFieldsSurviveSave_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QString>("summaryTime");
+    QTest::addColumn<int>("summaryMail");
+    QTest::addColumn<int>("summaryNotice");
+    QTest::newRow("no security, summary by mail") << MAIL_SECURITY_NONE << "06:30" << 1 << 0;
+    QTest::newRow("STARTTLS, summary as notice") << MAIL_SECURITY_STARTTLS << "23:59" << 0 << 1;
+    QTest::newRow("TLS, summary by both") << MAIL_SECURITY_TLS << "00:00" << 1 << 1;
+}
+
+void TestSettingsDatabase::mailAndSummaryFieldsSurviveSave()
+{
+    QFETCH(int, security);
+    QFETCH(QString, summaryTime);
+    QFETCH(int, summaryMail);
+    QFETCH(int, summaryNotice);
+    TestHome home;
+    QVERIFY(loadSystemSettings());
+    sysSettings.MailSender = QStringLiteral("sender");
+    sysSettings.MailUser = QStringLiteral("login");
+    sysSettings.MailSecurity = security;
+    sysSettings.SummaryTime = summaryTime;
+    sysSettings.SummaryMail = summaryMail;
+    sysSettings.SummaryNotice = summaryNotice;
+    MessageRecorder recorder;
+    QVERIFY(saveSystemSettings());
+    QVERIFY(reloadSettings());
+    QCOMPARE(sysSettings.MailSender, QStringLiteral("sender"));
+    QCOMPARE(sysSettings.MailUser, QStringLiteral("login"));
+    QCOMPARE(sysSettings.MailSecurity, security);
+    QCOMPARE(sysSettings.SummaryTime, summaryTime);
+    QCOMPARE(sysSettings.SummaryMail, summaryMail);
+    QCOMPARE(sysSettings.SummaryNotice, summaryNotice);
+    QVERIFY(recorder.texts.isEmpty());
+}
+
 void TestSettingsDatabase::saveWithoutSettingsRowWritesNothing()
 {
     TestHome home;
